Measuring and drawing text in UiFont each carry their own copy of the same rules: how a character is loaded, what the pen does when there is no glyph, how the advance becomes pixels, and how a string is walked. Draw also tests its clipping again for every row and column. The menu and the message box place text by measured widths, so a rule altered in one copy alone would shift their labels. Please state each of these rules once and make Draw's clipping easier to follow. Widths, pixels and returned pen positions must stay as they are.

Advance and Draw begin in the same way. Both cast `face_` to an `FT_Face`, return `pixels_` if the face is null or `FT_Load_Char` fails, and otherwise end by shifting `advance.x` right by 6. Only the load flag differs: `FT_LOAD_DEFAULT` for measuring and `FT_LOAD_RENDER` for drawing. TextWidth and DrawText repeat each other as well, since both step through the string with DecodeUtf8 and add an advance per character.

None of this is wrong today, but the copies have to agree. The message box centres its button labels and sizes itself with TextWidth, then paints with DrawText. If someone changes the rounding of the advance or the fallback in one function only, the text no longer fits the space measured for it, and nothing in the code points to the other copy. Even the comments are uneven: the one explaining 1/64 pixel stands only in Advance, and the one explaining why the loop ends stands only in TextWidth.

I want three small file-local helpers. LoadGlyph does the cast, the null test and the load, and returns the slot or null. PenAdvance turns a slot into whole pixels, or gives the em passed to it when the slot is null. MovePen walks a UTF-8 string from a starting x and adds whatever a callable returns for each character. Advance then becomes one expression, and both comments move to the single place where they apply.

The code itself suggests two shorter routes, and I reject both. Draw could call Advance for its return value, but that loads the character a second time and overwrites the slot holding the rendered bitmap. Advance could instead call Draw with an empty picture, but then every measurement would rasterise a glyph only to discard it. Keeping the load flag as a parameter of LoadGlyph avoids both problems and leaves each caller with the flag it uses now.

The helpers belong in the unnamed namespace and not in the class. As private members they would have to be declared in the header, which would have to change for a purely internal matter. The class stores the face as a `void*`, so LoadGlyph accepts that type and does the cast itself. That removes the cast from both Advance and Draw.

MovePen needs slightly more than a loop over characters, because DrawText must know where the pen stands before each glyph. The callable therefore receives the character and the current x. TextWidth starts at 0 and ignores the position, while DrawText starts at its own x and passes the position on to Draw. In both cases the result is the final pen, which is the width in the first case and the end position in the second. I make it a template so that the lambda is passed directly, without a `std::function` around it.

The other awkward part is clipping in Draw. At present it visits every bitmap row and column, computes the target coordinate and skips it if it falls outside the picture. The vertical origin is recomputed for each row and the horizontal one for each pixel. I compute `left` and `top` once, intersect the bitmap with the picture once, and loop over picture coordinates. The tests `y < 0`, `y >= height`, `xx < 0` and `xx >= width` become the loop bounds, so the inner loop contains only the coverage lookup and the blend.

Take baseline 20, `bitmap_top` 12, 18 bitmap rows and a picture height of 24. The present loop computes y from 8 to 25 and skips the last two rows. The new code has `top` = 8 and `y_end` = min(24, 26) = 24, so it visits y = 8 to 23, which is the same 16 rows. Horizontally, with x = -3, `bitmap_left` 1 and a bitmap width of 12 in a picture 100 wide, the present loop skips columns 0 and 1 because they land at -2 and -1. The new loop starts at `xx` = 0, reads `coverage[2]` and stops before 10, so it draws the same ten columns.

The degenerate cases need no special branch. A space typically has a bitmap with no rows, so `y_end` is at most `top` and the loop body never runs. A glyph entirely above, below or beside the picture gives an empty range in the same way. The skip for zero coverage has to stay: MixPixel always returns an opaque colour, so blending with alpha 0 could still change the alpha byte of a pixel that is not opaque, whereas today such a pixel is left alone.

The path without a face must also hold. With `pixels_` equal to 16 and no face, LoadGlyph returns null and PenAdvance gives 16. A string of two characters therefore measures 32, and DrawText starting at x = 10 returns 42 without touching a pixel, exactly as now. Draw takes its advance before it tests for the null slot, so both of its exits return the same variable. When the glyph does load, an `advance.x` of 832 still gives 13.

Malformed input behaves as before because DecodeUtf8 is still the only thing that moves the index. A byte that starts no well-formed character yields U+FFFD and moves the index by one, so MovePen finishes on any string. The decoded character is the only argument that depends on `i`, so the order in which the arguments are evaluated does not matter. The only new dependency is `<algorithm>`, needed for `std::min` and `std::max`.

For tests, I would pin what a caller can observe. DrawText's result minus its starting x should equal the sum of the values Draw returns for the same characters, with and without a usable face. For clipping, drawing a glyph partly over each edge of a small picture should match the corresponding crop of the same glyph drawn into a larger one, with guard pixels around the buffer left untouched. Both should hold under the present code as well as the new code, which makes them a fair check that nothing has moved.

@@ -8,6 +8,7 @@
 
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -50,6 +51,29 @@
   FcConfigDestroy(config);
   return file;
 }
+
+// Loads `cp` into the glyph slot of `face` (an FT_Face or null) and returns the slot; null when
+// there is no face or the load fails. The next load overwrites the slot.
+FT_GlyphSlot LoadGlyph(void* face, char32_t cp, FT_Int32 flags) {
+  const FT_Face ft_face = static_cast<FT_Face>(face);
+  if (!ft_face || FT_Load_Char(ft_face, cp, flags) != 0) return nullptr;
+  return ft_face->glyph;
+}
+
+// Whole pixels the pen moves by for `glyph`; `em` when it is null.
+int32_t PenAdvance(FT_GlyphSlot glyph, int32_t em) {
+  // FreeType gives the advance in 1/64 pixel: 832 becomes 13.
+  return glyph ? static_cast<int32_t>(glyph->advance.x >> 6) : em;
+}
+
+// Moves the pen from `x` over the characters of `utf8` and returns its end. `step` gets each
+// character with the pen's position and returns the advance.
+template <typename Step>
+int32_t MovePen(const std::string& utf8, int32_t x, Step step) {
+  // DecodeUtf8 moves `i` even over a malformed byte, so the loop ends on any input.
+  for (size_t i = 0; i < utf8.size();) x += step(DecodeUtf8(utf8, i), x);
+  return x;
+}
 }  // namespace
 
 UiFont::UiFont(int32_t pixels) : pixels_(pixels) {
@@ -70,47 +94,42 @@
 }
 
 int32_t UiFont::Advance(char32_t cp) {
-  FT_Face face = static_cast<FT_Face>(face_);
-  if (!face || FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return pixels_;
-  // FreeType gives the advance in 1/64 pixel: 832 becomes 13.
-  return static_cast<int32_t>(face->glyph->advance.x >> 6);
+  return PenAdvance(LoadGlyph(face_, cp, FT_LOAD_DEFAULT), pixels_);
 }
 
 int32_t UiFont::TextWidth(const std::string& utf8) {
-  int32_t width = 0;
-  // DecodeUtf8 moves `i` even over a malformed byte, so the loop ends on any input.
-  for (size_t i = 0; i < utf8.size();) width += Advance(DecodeUtf8(utf8, i));
-  return width;
+  return MovePen(utf8, 0, [this](char32_t cp, int32_t) { return Advance(cp); });
 }
 
 int32_t UiFont::Draw(char32_t cp, int32_t x, int32_t baseline, uint32_t colour, uint32_t* px, int32_t width,
                      int32_t height) {
-  FT_Face face = static_cast<FT_Face>(face_);
-  if (!face || FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return pixels_;
-  const FT_GlyphSlot g = face->glyph;
+  const FT_GlyphSlot g = LoadGlyph(face_, cp, FT_LOAD_RENDER);
+  const int32_t advance = PenAdvance(g, pixels_);
+  if (!g) return advance;
   const FT_Bitmap& bm = g->bitmap;
-  for (unsigned row = 0; row < bm.rows; ++row) {
-    // bitmap_top counts upwards from the baseline while y grows downwards: baseline 20 and top 12
-    // put the first row at y = 8.
-    const int32_t y = baseline - g->bitmap_top + static_cast<int32_t>(row);
-    if (y < 0 || y >= height) continue;
-    for (unsigned col = 0; col < bm.width; ++col) {
-      const int32_t xx = x + g->bitmap_left + static_cast<int32_t>(col);
-      if (xx < 0 || xx >= width) continue;
-      const unsigned alpha = bm.buffer[row * bm.pitch + col];
-      if (alpha == 0) continue;
-      uint32_t& dst = px[static_cast<size_t>(y) * width + xx];
-      dst = MixPixel(dst, colour, alpha);
+  const int32_t left = x + g->bitmap_left;
+  // bitmap_top counts upwards from the baseline while y grows downwards: baseline 20 and top 12
+  // put the first row at y = 8.
+  const int32_t top = baseline - g->bitmap_top;
+  // The loops cover only the part of the bitmap inside the picture, which may be empty.
+  const int32_t x_end = std::min<int32_t>(width, left + static_cast<int32_t>(bm.width));
+  const int32_t y_end = std::min<int32_t>(height, top + static_cast<int32_t>(bm.rows));
+  for (int32_t y = std::max<int32_t>(top, 0); y < y_end; ++y) {
+    const unsigned char* coverage = bm.buffer + (y - top) * bm.pitch;
+    uint32_t* line = px + static_cast<size_t>(y) * width;
+    for (int32_t xx = std::max<int32_t>(left, 0); xx < x_end; ++xx) {
+      const unsigned alpha = coverage[xx - left];
+      if (alpha != 0) line[xx] = MixPixel(line[xx], colour, alpha);
     }
   }
-  return static_cast<int32_t>(g->advance.x >> 6);
+  return advance;
 }
 
 int32_t UiFont::DrawText(const std::string& utf8, int32_t x, int32_t baseline, uint32_t colour,
                          uint32_t* pixels, int32_t width, int32_t height) {
-  for (size_t i = 0; i < utf8.size();)
-    x += Draw(DecodeUtf8(utf8, i), x, baseline, colour, pixels, width, height);
-  return x;
+  return MovePen(utf8, x, [&](char32_t cp, int32_t pen) {
+    return Draw(cp, pen, baseline, colour, pixels, width, height);
+  });
 }
 
 }  // namespace nem::platform
